The compact display's document states can count as ready while the limited-status mark from the preceding limited states is still on the device window. The picture then shows a warning that does not belong to its document, and whether it does depends on timing. A document state should be ready only once that mark has gone, in both languages, so that its picture is right and repeatable.

showDocument sends "limited off" to the simulator, puts the document and sets the language. documentReady then asks two things: whether documentShown accepts the document, and whether the fan caption is in the wanted language. Neither says anything about the warning label. DeviceWindow declares kPollMs as 3000, the period of its address rotation and its limited-status check, so the mark follows that check and not the arrival of a document. Between the new document's arrival and the next check, the window can show the right cards, the right caption and an outdated mark.

Take a document state with Lang "en" that comes straight after limited mode. Say documentShown returns true, the caption is "Fan:" and the warning label is still visible. Today the language comparison is true == true, so documentReady returns true and the shot may be taken with the mark on it. With the new condition the same moment gives false, and the result becomes true once the label is hidden. A second input keeps its answer: with Lang "zh", the mark hidden and the caption still "Fan:", the comparison is true == false, so both forms return false and the gallery keeps waiting for the language.

I wait for the window instead of pushing it. onWaningChanged is a public slot, so showDocument could call it directly, but the detail model may not have read an unrestricted reply by then, and the call would simply leave the mark up. A longer settle time would only guess at the period and would slow down states that never had a mark. Asking the label itself is the counterpart of warningShown, which already reads isHidden on the same label. I therefore put a small warningCleared next to it and have it negate warningShown, so the two cannot disagree about which label counts.

The wait applies to every instantiation of documentReady, although in a full run only the first document state after the limited ones should meet a leftover mark. For the later ones the label is already hidden and the extra condition costs nothing. The first one may now wait for a document read and then a window check, probably around six seconds at worst. The state that waits for the mark to appear depends on the same two steps, so the gallery's patience should already be enough, though its time limit still has to be checked. I also assume that the wrong-position text uses a label of its own. If it shared "warning", a document with a misplaced card would never become ready, so that is worth confirming too.

The comment in showDocument explains only why limited mode is turned off, so I extend it to say that the mark outlasts that command. A check should pin down three moments after limited mode: not ready with the right document and caption while the label is visible, ready once it is hidden, and still not ready while the previous language's caption shows.

@@ -306,6 +306,14 @@
     return !label(shell(context)->deviceWindow(), "warning")->isHidden();
 }
 
+// The counterpart for the states that follow the limited ones: the window
+// takes the mark away on its own periodic check, not when a document arrives,
+// so new cards can be up while the old mark still is.
+bool warningCleared(WidgetStateContext &context)
+{
+    return !warningShown(context);
+}
+
 void limitedChinese(WidgetStateContext &context)
 {
     // The limited mode that the previous state turned on stays on; only the language changes.
@@ -321,7 +329,8 @@
 void showDocument(WidgetStateContext &context)
 {
     // The limited states registered before these leave limited mode on, so it is turned off before
-    // the document goes in.
+    // the document goes in. The mark itself stays up until the window's next check, which
+    // documentReady waits for.
     context.gallery->sim(QStringLiteral("limited off"));
     putDocument(context, Document());
     setLanguage(context, Lang);
@@ -330,10 +339,14 @@
 template <QJsonObject (*Document)(), const char *Lang>
 bool documentReady(WidgetStateContext &context)
 {
-    const QString caption = label(shell(context)->deviceWindow(), "fanText")->text();
+    // None of these documents is shown in limited mode, so a mark still up is left over from the
+    // limited states and must not get into the shot.
+    if (!documentShown(context, Document()) || !warningCleared(context))
+        return false;
     // The caption must read "Fan:" exactly when Lang is en, so a state is not shot while the
     // previous language still shows.
-    return documentShown(context, Document()) && (caption == QLatin1String("Fan:")) == (qstrcmp(Lang, "en") == 0);
+    const QString caption = label(shell(context)->deviceWindow(), "fanText")->text();
+    return (caption == QLatin1String("Fan:")) == (qstrcmp(Lang, "en") == 0);
 }
 
 // Named arrays because a string literal cannot be a template argument; the templates take their
